A queue with printer pooling reports several ports as one comma-separated list, such as "LPT1:,LPT2:". The check that decides whether a device context prints a job or only asks for information compares the logical address with that list as a single name. The address "Office, LPT2:" is therefore not recognised as a job, and "LPT2:" alone is not recognised as a query. Both are decided by whether a document start was seen. An address that names one port of the pool should be classified as it would be on a queue with that single port. Queues with one port must behave as they do now.

ForPrintJob decides whether a PDEV belongs to a print job or to a device context that only asks for information. It compares two strings, the PDEV's LogAddress and its PortName. When the port is not empty and the address is neither empty nor contains ", Port", an address equal to the port is a query, an address that contains the port is a job, and an address that does neither is decided by JobState().StartDocSeen.

That works as long as PortName holds one port. ReadQueue copies pPortName from PRINTER_INFO_2W, and that member is documented to hold several names separated by commas when the queue is pooled. The whole list ends up in PortName, and ForPrintJob then treats it as one name. An application's address normally mentions one port, not the list, so neither the equality test nor the substring test can succeed.

Take the port list "LPT1:,LPT2:" and the address "Office, LPT2:". Under the present lines the address is not equal to the list and does not contain it, so the result is StartDocSeen. The engine enables the PDEV before the document's StartDoc, so for the first PDEV of a job this flag is probably still false, and a real job is marked as a query. The reverse error exists too: with the address "LPT2:" alone, a document start seen earlier turns a mere query into a job. With the new lines the first address gives true and the second gives false, whatever StartDocSeen holds.

I keep the existing tests in front and consult the pool only after they have failed to decide. A queue with one port has no comma in its list, so MatchPool answers None immediately and the final StartDocSeen line decides, exactly as today. An address that equals the complete list remains a query, and one that contains the complete list remains a job. Addresses whose result changes are therefore limited to those that name a port of a comma-separated list and today reach the last line.

The smallest alternative is to loop over the list and repeat the same address.find test for each name. I do not want that for pool members, because pooled ports often have names that differ only by a trailing digit. With the pool "IP_1,IP_2" and the address "Office, IP_10", a substring search finds "IP_1" and reports a job for a port the pool does not have. NamesPort therefore requires a comma, a blank or an end of the address on both sides of the match. In this example the character after "IP_1" is "0", the search goes on, finds nothing more, and the address falls through to StartDocSeen as it does now. I leave the substring test on the complete PortName alone, since tightening it could change results for queues with a single port.

The result of the pool check needs three values, because "this is a query" and "the pool says nothing" lead to different answers. A bool would merge them, and then "LPT2:" alone would again depend on StartDocSeen. A small enum keeps the three outcomes readable at the call.

The order inside the pool matters as well. A port name may contain a blank, so with the pool "Port,My Port" the address "My Port" names the first entry as a whole word and equals the second entry exactly. Returning at the first hit would call this a job. MatchPool therefore only remembers a job match and continues through the list, while an exact match returns Query at once. The result does not depend on the order in which the spooler lists the ports.

The list itself may be untidy. Blanks around a name are stripped, so "LPT1:, LPT2:" behaves like "LPT1:,LPT2:". Empty entries, from a doubled or trailing comma, are skipped, because an empty name would be found in any address, which is the same danger the port.empty() test already guards against. PortName also has the fixed capacity kPrinterNameChars, so the end of a very long list is probably lost. An address naming a port from the lost part generally still falls back to StartDocSeen, which is no worse than today.

I take the list apart in ForPrintJob and leave PortName as the spooler gives it. Splitting it in ReadQueue would change the stored field, and other code that reads the port, probably the settings code with its limits per kind of port, would then see something different. The comments in both functions and at the call in EnablePdev should say that PortName can be a list, because that fact is easy to miss.

A test should enable a PDEV on a queue with the ports "LPT1:,LPT2:" and check ForPrintJob for "Office, LPT2:" without a document start and for "LPT2:" with one. It should also pin "Office, IP_10" against the pool "IP_1,IP_2" in both states of StartDocSeen, and the pool "Port,My Port" with the address "My Port". A queue with the single port "LPT1:" belongs in the same test, with "LPT1:" as a query and "Office, LPT1:" as a job, to show that the ordinary case is untouched.

@@ -47,6 +47,8 @@
   // function returns.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   CopyText(pdev.PrinterName, kPrinterNameChars, info->pPrinterName);
+  // A pooled queue gives all its ports in one string, as in "LPT1:,LPT2:". The list is stored as
+  // it is, and ForPrintJob takes it apart.
   CopyText(pdev.PortName, kPrinterNameChars, info->pPortName);
   CopyText(pdev.DriverName, kPrinterNameChars, info->pDriverName);
   if (server != nullptr && info->pServerName != nullptr) *server = info->pServerName;
@@ -64,11 +66,54 @@
   StartFaxDialogThread(source, WorkerOf(pdev));
 }
 
-// Whether the DC prints the job (its logical address names the port) or only asks.
+// Takes the first name off a comma-separated port list and strips the blanks around it, so
+// "LPT1:, LPT2:" gives "LPT1:" and then "LPT2:". An empty entry gives an empty name.
+std::u16string_view TakePortName(std::u16string_view& ports) {
+  const std::size_t comma = ports.find(u',');
+  const std::u16string_view entry = ports.substr(0, comma);
+  ports = comma == std::u16string_view::npos ? std::u16string_view{} : ports.substr(comma + 1);
+  const std::size_t first = entry.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether the address holds the port name as a whole, between commas, blanks or its own ends:
+// "Office, IP_10" does not name the port "IP_1". The name must not be empty.
+bool NamesPort(std::u16string_view address, std::u16string_view name) {
+  const auto separates = [](char16_t c) { return c == u',' || c == u' '; };
+  for (std::size_t at = address.find(name); at != std::u16string_view::npos; at = address.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || separates(address[at - 1]);
+    if (starts && (end == address.size() || separates(address[end]))) return true;
+  }
+  return false;
+}
+
+// What an address says about the ports of a pooled queue.
+enum class PoolMatch { None, Query, Job };
+
+// None for a queue with a single port, which the caller has compared already.
+PoolMatch MatchPool(std::u16string_view address, std::u16string_view ports) {
+  if (ports.find(u',') == std::u16string_view::npos) return PoolMatch::None;
+  PoolMatch match = PoolMatch::None;
+  while (!ports.empty()) {
+    const std::u16string_view name = TakePortName(ports);
+    if (name.empty()) continue;
+    // An exact match wins over a job match of another entry: with "Port,My Port", the address
+    // "My Port" is a query although it also names "Port".
+    if (address == name) return PoolMatch::Query;
+    if (NamesPort(address, name)) match = PoolMatch::Job;
+  }
+  return match;
+}
+
+// Whether the DC prints the job (its logical address names the port, or one port of a pooled
+// queue) or only asks.
 bool ForPrintJob(const Pdev& pdev) {
   // The order of the tests matters. With port "LPT1:", the address "LPT1:" alone is only a query,
   // while "Office, LPT1:" is a job. An address that does not mention the port at all is decided by
-  // whether a document start was seen.
+  // whether a document start was seen. The ports of a pooled queue count one by one: with
+  // "LPT1:,LPT2:", the address "LPT2:" is a query and "Office, LPT2:" is a job.
   const std::u16string_view address = pdev.LogAddress, port = pdev.PortName;
   if (address.find(u", Port") != std::u16string_view::npos) return true;
   if (address.empty()) return JobState().PageSent && JobState().JobPages > 0;
@@ -77,6 +122,14 @@
   if (port.empty()) return false;
   if (address == port) return false;
   if (address.find(port) != std::u16string_view::npos) return true;
+  switch (MatchPool(address, port)) {
+    case PoolMatch::Query:
+      return false;
+    case PoolMatch::Job:
+      return true;
+    case PoolMatch::None:
+      break;
+  }
   return JobState().StartDocSeen;
 }
 
@@ -237,7 +290,8 @@
     pdev->Page.Resolution = dpi;
     pdev->Page.Copies = devmode->Public.dmCopies;
   }
-  // Needs LogAddress and PortName, which were filled above.
+  // Needs LogAddress and PortName, which were filled above. PortName may be the port list of a
+  // pooled queue.
   pdev->ForPrintJob = ForPrintJob(*pdev);
   ComputePageGeometry(*pdev);
 
